The failed-link test repeats the service address and open call that the RelayClientTest fixture already has, but without checking that exactly one client link was made. Keep that setup in one place with the same expectations, so the two cannot drift apart.

The fixture's Open() does two jobs. It sets the service to relay.test on port 2024 and asks the client for a link, and then it plays the far end accepting that link with OpenClient. AFailedLinkReportsTheReasonThenItsEnd needs the first job without the second, because its expected events start with the error and not with "opened". So it repeats SetService and the client's Open call by hand, and it takes Clients().back() without the size check that the fixture makes.

I split the fixture at that seam. StartLink() sets the service, opens the client, expects one link and returns its id, and Open() becomes StartLink() followed by OpenClient. A boolean parameter on Open() would also remove the copy, but a call such as Open(false) that leaves the link unopened reads badly. Two named steps say what each test wants.

The failed-link test currently stops at ASSERT_TRUE when the client refuses to open, and that must not get weaker. StartLink() returns a value, so googletest's ASSERT macros cannot be used inside it, and it keeps the EXPECT forms. The test therefore follows the call with ASSERT_FALSE(HasFailure()), which stops it before FailClient if either expectation failed. The helper also must not call back() on an empty vector, so it returns 0 in that case, the id the transport uses for no connection. Open() then passes 0 to OpenClient, which the fake probably ignores as an unknown id, and the test has already failed by then.

With a working client, failing the link with "TLS handshake: certificate verify failed" gives the events "error TLS handshake: certificate verify failed" and "closed" both before and after, since OpenClient is still not called there. If the client opened two links, the present failed-link test would take the last one and carry on, whereas now the size expectation fails with 2 against 1 and the test stops. If Open returned true but made no link, the present lines would read back() from an empty vector, while the new ones report a size of 0 and stop cleanly.

@@ -54,14 +54,19 @@
 
 class RelayClientTest : public ::testing::Test {
 protected:
-    // Sets the service, expects exactly one fake client link, and marks it open. Opening it is
-    // what produces the "opened" event, so tests that want a failed link call Open on the client
-    // themselves instead.
-    ConnectionId Open() {
+    // Sets the service, asks for the link and expects exactly one fake client link, which the far
+    // end has neither opened nor failed yet. 0 when the client asked for none.
+    ConnectionId StartLink() {
         m_Relay.client.SetService("relay.test", 2024);
         EXPECT_TRUE(m_Relay.client.Open(&m_Net));
         EXPECT_EQ(m_Net.Clients().size(), 1u);
-        const ConnectionId link = m_Net.Clients().back();
+        return m_Net.Clients().empty() ? 0 : m_Net.Clients().back();
+    }
+
+    // Starts the link and marks it open, which is what produces the "opened" event. Tests that
+    // want a failed link call StartLink instead.
+    ConnectionId Open() {
+        const ConnectionId link = StartLink();
         m_Net.OpenClient(link);
         return link;
     }
@@ -106,10 +111,10 @@
 }
 
 TEST_F(RelayClientTest, AFailedLinkReportsTheReasonThenItsEnd) {
-    m_Relay.client.SetService("relay.test", 2024);
-    ASSERT_TRUE(m_Relay.client.Open(&m_Net));
+    const ConnectionId link = StartLink();
+    ASSERT_FALSE(HasFailure());
     // OpenClient was never called, so the list starts with the error, not "opened".
-    m_Net.FailClient(m_Net.Clients().back(), "TLS handshake: certificate verify failed");
+    m_Net.FailClient(link, "TLS handshake: certificate verify failed");
     EXPECT_EQ(m_Relay.events, (std::vector<std::string>{"error TLS handshake: certificate verify failed", "closed"}));
     EXPECT_FALSE(m_Relay.client.IsRunning());
 }
